Moving the mouse or dragging a finger makes frames more expensive than they need to be. Every motion event that arrives between two frames becomes its own script call, and each call returns a complete frame that is read and validated, although the next position replaces it at once. Within one event drain, the application should receive a pointer's superseded positions no more. Its latest position must still arrive before any later press, release, key or other event, and before the step. Several moving fingers must stay independent, and events other than moves must keep their order and number.

The cost sits in the loop of `drain_events`. Each SDL event is translated, mapped by `map_event`, and, when the outcome is `EventOutcome::Record`, passed straight to `deliver`. `deliver` calls the application's `input` entry and replaces `frame_` with the frame that comes back. `App::call` reads and validates that frame in full, and a frame can carry thousands of draw commands. So one input record costs roughly what a step costs, minus the drawing.

For presses and keys that price is fair, because there are few of them and each one means something. Pointer motion is different. A mouse that reports 1000 times a second produces about 16 motion events during one sixtieth of a second, and a touch screen can send several per finger. None of the intermediate frames is shown, because drawing happens only after the drain and the step.

A move is also a kind of record that a later record of the same kind makes worthless. A pointer record carries an absolute position, not a distance, so skipping one loses no accumulated movement. The session already treats update progress this way, where only the latest event is worth a call. I want the same rule for moves, with the extra care that input order requires.

The rule is to hold a move instead of delivering it, and to let a later move of the same pointer replace it. The held moves go out as soon as an event that is not a move comes up, and once more when the SDL queue is empty. A press therefore still finds the application informed of the last position before it, which hovering and dragging depend on.

A simpler idea is to keep only the last motion event of the whole drain and deliver it at the end. That breaks ordering: a motion, a press and another motion would reach the script as a press followed by a move, so the press would act on a stale hover. Flushing before every event that is not a move avoids this and costs nothing in the common case, where the queue holds only motion.

Another option is to hold the raw `InputEvent` and call `map_event` only at the flush. That would also save building the superseded records. However, `map_event` updates `input_`, and its outcome for a move may be `Nothing`, so skipping calls to it could change the pointer state or lose a record that an earlier move did produce. I keep calling it for every translated event, so `input_` follows each of them as it does now. The expensive part, the script call with its frame, is what goes away.

Touch needs one more consideration. With two fingers moving, SDL probably interleaves their events, so comparing only with the previous event would never merge anything. `HeldMoves` therefore keeps one entry per pointer, identified by the event type and the `finger` number. The type is part of the key because a mouse motion leaves `finger` at its default of 0 unless the translation sets it, and a real finger could also be number 0.

When a newer move replaces an older one, the old entry is erased and the new one goes to the end. The delivered moves are then exactly today's sequence with some members left out, never reordered. Replacing the record in place would be slightly shorter, but it could put a finger's newer position ahead of another finger's older one. The list holds at most as many entries as there are pointers, so the linear search in `std::erase_if` is negligible. `clear` keeps the vector's capacity for the next frame.

Take 16 mouse motions followed by a left press, each mapping to a record. Today that gives 17 calls to `deliver`, and so 17 complete frames before the step. With the moves held, the first 15 motions are replaced inside `HeldMoves`, the press triggers the flush, and the application sees two records: the sixteenth position and then the press. With the same 16 motions and no press, the flush at the end of the drain gives one call instead of 16.

For touch, take finger 1 at position a, finger 2 at position b, then finger 1 at position c. The present loop makes three calls in that order. The new one holds a, then b, then drops a and appends c, so the application receives b and then c. Both fingers end at the same positions as today, and their last events keep their relative order.

One difference in timing deserves a statement. `flags` is built from `frame_`, and today a second move sees the frame that the first one returned. While moves are held, `frame_` does not change, so consecutive moves are mapped with the flags from before the first of them. This matters only if a mere move changes the mode or text input and the mapping of motion depends on those flags, which is probably not the case. An event that is not a move gets its flags after the flush, so keys and text still see the frame that the latest moves produced. Coordinates do not suffer from the delay, because the whole drain maps through the single placement in `context`.

Quitting and failures keep their behaviour. A quit event is not a move, so the moves before it are delivered before `quit` is set, just as they are now. If a held move fails in the script, `deliver_moves` returns the error before the following event is mapped, and `drain_events` passes it on. The list is then not cleared, which is harmless, because such an error ends the session.

What the application can notice is that it no longer sees every point of a fast path. A control that the pointer crosses completely between two frames gets no hover record, and anything a frame would have asked for in response to a superseded move is never asked for. I consider that right, since no such frame was ever visible. Wheel events stay as they are: each one is an amount rather than a position, so dropping one would lose scrolling.

A test can use `run_session` with a stand-in application module that records its `input` arguments. It should push several motions, a press and further motions, and expect one move, the press and one move, with the last position of each run. A second case should interleave two fingers and pin both the surviving positions and their order. A third should place a quit event after some motions and expect the last move to arrive first. Whether any present test counts each individual motion still has to be checked, because such an expectation would contradict this change.

@@ -58,6 +58,41 @@
   return Value(std::move(o));
 }
 
+// The pointer moves of an event drain that the application has not seen yet.
+// A fast mouse reports many positions between two frames, and delivering one
+// costs a script call whose whole frame is read and validated. A move only
+// says where its pointer is, so a later one of the same pointer replaces it.
+class HeldMoves {
+ public:
+  struct Move {
+    InputEvent::Type type;
+    std::uint64_t finger;
+    Value record;
+  };
+
+  // Only plain motion: a press, a release or a wheel turn is never replaced.
+  static bool is_move(const InputEvent& event) {
+    return event.type == InputEvent::Type::MouseMotion || event.type == InputEvent::Type::FingerMotion;
+  }
+
+  // The new move goes to the end even when it replaces one, so the moves
+  // that remain keep the order in which they happened.
+  void hold(const InputEvent& event, Value record) {
+    std::erase_if(moves_, [&event](const Move& held) {
+      return held.type == event.type && held.finger == event.finger;
+    });
+    moves_.push_back(Move{event.type, event.finger, std::move(record)});
+  }
+
+  auto begin() { return moves_.begin(); }
+  auto end() { return moves_.end(); }
+  // Keeps the capacity, so later drains allocate nothing for the list.
+  void clear() { moves_.clear(); }
+
+ private:
+  std::vector<Move> moves_;  // at most one per pointer
+};
+
 // The whole session after set-up. Declaration order is creation order, so
 // leaving the function releases in reverse: textures, renderer, window,
 // SDL, world link, current frame, App (with the runtime), assets, services.
@@ -74,6 +109,7 @@
   Status deliver_responses();
   Status deliver_update_progress();
   Status deliver_world_events();
+  Status deliver_moves();
   Status drain_events(InputContext& context, bool& quit);
   Status step(double elapsed_ms, const InputContext& context);
   void run_world_operations();
@@ -101,6 +137,7 @@
 
   Clock::time_point frame_start_;
   InputState input_;
+  HeldMoves held_moves_;  // empty outside drain_events
   bool text_input_on_ = false;
   std::string title_;
 };
@@ -170,6 +207,8 @@
 // The order is the application's contract: what earlier frames asked for
 // goes out first, everything that arrived since comes in before `step`, and
 // the world operations of the stepped frame leave before it is drawn.
+// Update progress and pointer moves that a later event of the same iteration
+// supersedes are left out.
 
 Status Session::iteration(bool& leave, bool& restart) {
   const auto now = Clock::now();
@@ -230,7 +269,8 @@
 }
 
 // Every input record goes through here: the frame it returns becomes the
-// current one, so later records of the same iteration see its mode.
+// current one, so events mapped later in the same iteration see its mode.
+// Pointer moves are mapped first and may wait in `held_moves_` for their turn.
 Status Session::deliver(Value record) {
   auto next = app_->call("input", std::move(record));
   if (!next) return next.error();
@@ -278,9 +318,20 @@
   return {};
 }
 
+// Hands the held moves over, one call for each pointer that moved. After a
+// failure the list is left as it is: the session ends with that error.
+Status Session::deliver_moves() {
+  for (HeldMoves::Move& move : held_moves_) {
+    if (auto s = deliver(std::move(move.record)); !s) return s;
+  }
+  held_moves_.clear();
+  return {};
+}
+
 // Measures the output into `context` before draining the events with it:
 // pointer positions of the whole batch map through one placement, the one
-// of the frame that was on screen when they happened.
+// of the frame that was on screen when they happened. That also lets a move
+// wait: its record is the same whenever it is delivered within the drain.
 Status Session::drain_events(InputContext& context, bool& quit) {
   int out_w = 0, out_h = 0, win_w = 0, win_h = 0;
   SDL_GetRenderOutputSize(renderer_.get(), &out_w, &out_h);
@@ -297,16 +348,28 @@
   while (SDL_PollEvent(&event)) {
     const auto translated = translate_event(event);
     if (!translated) continue;
+    // Any other event comes after the moves before it: a press acts on the
+    // last position, and its flags are those of the frame the moves gave.
+    const bool move = HeldMoves::is_move(*translated);
+    if (!move) {
+      if (auto s = deliver_moves(); !s) return s;
+    }
+    // Every move is mapped, superseded or not, so `input_` follows them all.
     const FrameFlags flags{frame_.mode == "game", frame_.text_input};
     switch (map_event(input_, *translated, context, flags, record)) {
       case EventOutcome::Quit: quit = true; return {};
       case EventOutcome::Nothing: break;
       case EventOutcome::Record:
-        if (auto s = deliver(std::move(record)); !s) return s;
+        if (move) {
+          held_moves_.hold(*translated, std::move(record));
+        } else if (auto s = deliver(std::move(record)); !s) {
+          return s;
+        }
         break;
     }
   }
-  return {};
+  // The step must see where the pointers ended up.
+  return deliver_moves();
 }
 
 // The step sees the sizes measured before the event drain, the same ones
